The frame benchmark always clears and copies a picture of 1280 by 720. Nobody can learn from it what the clear or the output pass costs at the size of their own screen, although both costs depend on the number of pixels. Let the user give a width and a height after the frames and the blocks, keep 1280 by 720 when neither is given, and make the clear rows name the size used. Half a size or a malformed one should be refused with a message. If the output pass cannot make its screen, the run should fail instead of printing ratios.

The benchmark takes its screen size from one constant, `kScreen`, which is 1280 by 720. The description of the cleared target uses it, and so does the call to `output->add` in the `shown` row. The labels of the two clear rows repeat the size as fixed text. On the command line, only the frames a block and the blocks have a meaning, so measuring another size means changing the source and building again.

That is a real limit, because two of the measured things scale with area: the clear touches every pixel of the target, and the output pass copies the picture onto a screen of the same size. The output pass is also the reference row, the one at index 0 handed to `printCosts`, so every ratio in the table depends on the size. A ratio taken at 1280 by 720 says little about a larger screen, where the fixed cost of a frame is a smaller share of the total.

I add the size as two optional arguments after the existing ones, so a command line with up to two arguments keeps its meaning. An environment variable would also work, but frames and blocks are already positional and the size belongs beside them. A single argument such as 3840x2160 would need its own small grammar, while two plain numbers match the style in use. The constant stays as the default and becomes `kDefaultScreen`, since it no longer describes every run.

Take the arguments 100 6 3840 2160. At present the last two are ignored without a word: the target is 1280 by 720, which is 921,600 pixels, and the row reads "clear of 1280 by 720 RGBA16Float". With the new lines, the target and the output screen are both 3840 by 2160, which is 8,294,400 pixels or nine times as many, and the row reads "clear of 3840 by 2160 RGBA16Float". Without a size, the label is composed from the default and comes out exactly as it is today.

For the sides I prefer `strtoll` to the `atoi` used for the counts. `atoi` would read "1280x720" as 1280 and hide the mistake, whereas `strtoll` reports where it stopped, so trailing text can be refused. `sideFrom` answers 0 for text that is not a whole number, for zero and negative values, and for values above `UINT32_MAX`, which would otherwise wrap when narrowed to the side's type. A lone width of 3840 leaves the height at 0. `PixelSize::empty` is true when either side is 0, so one check covers all these cases and ends with one message before a device is made.

I do not repeat the graphics' own limit on picture sides. The device reports its refusals and answers `createRenderTarget` with an empty pointer, and the program already needs to handle a target that could not be made. A second check here would only duplicate that rule.

The output screen is different, because `output->add` makes it while a frame is being filled and answers false when it cannot. The `shown` lambda drops that answer today, so a failed reference row would be timed without its output pass and every ratio would be wrong. Free choice of size makes running out of memory far more likely, so I record the failure in `screenMade` and check it between `timeInBlocks` and `printCosts`. The program then prints `why` and returns 1 instead of a misleading table.

`CostRow::what` is a plain `const char*`, so the composed label has to outlive the rows. I keep it in a local `std::string` in `main`, which lives until after the table is printed. A longer size makes the label a character or more wider, so the table's alignment still has to be checked in `printCosts`. A test should pin down the unchanged default label, the label for 3840 by 2160, and exit status 1 for a lone width, for "1280x720" and for a side of 0.

@@ -1,8 +1,11 @@
 // Times whole frames on a device without a window: a frame with no steps, the same with its GPU time asked
-// for, and a frame that clears a 1280 by 720 target, each waited for at once and with two frames in flight as
-// the presenter keeps them. Rows are timed in alternating blocks, in wall and CPU time, each as a ratio to an
-// empty frame with the output pass copying a 1280 by 720 picture.
-//   lum-bench-frames [frames a block] [blocks]   (VK_DRIVER_FILES chooses the graphics; lavapipe when unset)
+// for, and a frame that clears a target of the screen's size, each waited for at once and with two frames in
+// flight as the presenter keeps them. Rows are timed in alternating blocks, in wall and CPU time, each as a
+// ratio to an empty frame with the output pass copying a picture of the screen's size.
+//   lum-bench-frames [frames a block] [blocks] [width height]
+// The screen is 1280 by 720 pixels when no size is given. VK_DRIVER_FILES chooses the graphics; lavapipe when
+// unset.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -23,7 +26,16 @@
 
 namespace {
 
-constexpr PixelSize kScreen{1280, 720};
+constexpr PixelSize kDefaultScreen{1280, 720};
+
+// One side of the screen as the command line gives it; 0 when the text is not a positive whole number that
+// fits a side.
+std::uint32_t sideFrom(const char* text) {
+  char* end = nullptr;
+  const long long side = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || side <= 0 || side > UINT32_MAX) return 0;
+  return static_cast<std::uint32_t>(side);
+}
 
 }  // namespace
 
@@ -34,9 +46,15 @@
     std::fprintf(stderr, "bench-frames: the frames a block and the blocks must be positive whole numbers\n");
     return 1;
   }
+  PixelSize screen = kDefaultScreen;
+  if (argc > 3) screen = PixelSize{sideFrom(argv[3]), argc > 4 ? sideFrom(argv[4]) : 0u};
+  if (screen.empty()) {
+    std::fprintf(stderr, "bench-frames: the width and the height must both be given, as positive whole numbers\n");
+    return 1;
+  }
   std::unique_ptr<RenderDevice> device = bench::makeBenchDevice("bench-frames");
   if (!device) return 1;
-  TextureDescription picture = describePicture(kScreen.width, kScreen.height, PixelFormat::RGBA16Float);
+  TextureDescription picture = describePicture(screen.width, screen.height, PixelFormat::RGBA16Float);
   picture.read = 1;
   std::shared_ptr<RenderTarget> target = device->createRenderTarget(picture);
   std::string why;
@@ -56,17 +74,28 @@
     pass.colorAttachments.push_back({target.get(), LoadAction::Clear});
     passes->renderPass(pass).reset();
   };
-  const bench::FillFrame shown = [&](vulkan::Frame& frame) { output->add(frame, target, kScreen, nullptr, why); };
+  bool screenMade = true;
+  const bench::FillFrame shown = [&](vulkan::Frame& frame) {
+    if (!output->add(frame, target, screen, nullptr, why)) screenMade = false;
+  };
+  // The rows point into this text.
+  const std::string clearRow =
+      "clear of " + std::to_string(screen.width) + " by " + std::to_string(screen.height) + " RGBA16Float";
   const bench::CostRow rows[] = {
       {"empty frame with the output pass", shown, 2},
       {"empty frame", empty, 1},
       {"empty frame", empty, 2},
       {"empty frame, GPU time asked", timed, 1},
       {"empty frame, GPU time asked", timed, 2},
-      {"clear of 1280 by 720 RGBA16Float", cleared, 1},
-      {"clear of 1280 by 720 RGBA16Float", cleared, 2},
+      {clearRow.c_str(), cleared, 1},
+      {clearRow.c_str(), cleared, 2},
   };
   std::printf("%s, %d blocks of %d frames a row\n", device->facts().deviceName.c_str(), blocks, frames);
-  bench::printCosts(rows, bench::timeInBlocks(*device, rows, frames, blocks), 0);
+  const std::vector<bench::FrameCost> costs = bench::timeInBlocks(*device, rows, frames, blocks);
+  if (!screenMade) {
+    std::fprintf(stderr, "bench-frames: the output pass's screen could not be made: %s\n", why.c_str());
+    return 1;
+  }
+  bench::printCosts(rows, costs, 0);
   return 0;
 }
